The rule that a target operation without a probe handle returns FAILED and makes no library call is written out again in each forwarding method of CLinkInterface. Changing the rule means touching a dozen bodies, and a missed one would go unnoticed. The overview comment also states the rule for every operation, although KORVEX_DownloadOTPData_Target deliberately calls the library without checking the handle.

The rule should be stated in one place that the guarded methods share, and the comments should name the OTP download as the exception. Results, output presets, library calls and their order must stay as they are.

The class is a thin layer over the probe library. Eleven methods consist of, or end in, the same conditional expression: if HasHandle() is true, call the library function with m_handle and the arguments, otherwise return FAILED. FlashErase follows the same rule with an early return, because it has more than one call to make. That makes twelve hand-written copies of a single decision.

No single copy is wrong. The weakness is that the rule has no home. If the missing-handle result ever needs to differ from FAILED, or if something else must happen when no handle is held, I have to find twelve places and change them identically. The compiler does not help if I overlook one, since a method that still returns the old value is perfectly valid code.

The overview comment makes this worse. It says that the file forwards each target operation and returns FAILED without a handle, so that no library call is made. KORVEX_DownloadOTPData_Target does not do that. It passes m_handle to KORVEXDevice_DownloadOTPData_Target unconditionally, and its own comments explain that the library answers a missing handle. A reader who trusts only the overview gets the wrong idea about that method.

I want the rule to be one function with a name, and I want the guarded methods to use it. The function takes a bool that says whether a handle is held and a callable that performs the operation. When the bool is false it returns FAILED without invoking the callable. Otherwise it returns whatever the callable returns. I call it CallWithHandle and put it in an anonymous namespace right after the includes.

A private member function would read slightly better, because it could call HasHandle() itself. However, it would need a declaration in the class, and I want to leave the header alone for a purely internal restructuring. Passing HasHandle() as an argument costs a few characters per method and keeps everything inside this source file. It also means that the helper needs no access to the members of the class.

The other design I consider is a variadic template that takes the library function and its arguments separately. It would be a little shorter at each call site, but it depends on every library entry being usable as a plain function value, with no default arguments, overloads or macros involved. I would have to check that against the library's header. With a lambda, the library call stays an ordinary call expression with the same arguments as today, so the usual conversions apply and none of those questions arise. A macro could also do the job, but it would hide control flow for no benefit.

The lambdas capture by reference, which is safe here because CallWithHandle invokes the callable before it returns and never stores it. Inside a member function, [&] also captures this, so m_handle resolves as before. For GetSysAPMode_Target and KORVEX_GetTransType_Interface the captured parameter is itself a reference, and taking its address inside the lambda gives the address of the caller's variable. The library therefore still writes to the caller's variable.

The two presets need care. GetSysAPMode_Target sets mode to 1 and KORVEX_GetTransType_Interface sets type to 0 before the handle is considered. Both assignments must stay outside the lambda, otherwise a call without a handle would leave the output parameter untouched. For example, if no handle is held and the caller passes a mode variable containing 7, the present code leaves it at 1 and returns FAILED. With the assignment still ahead of CallWithHandle, the new code gives the same 1 and the same FAILED.

FlashErase is the only guarded method with several statements behind the check. I move its whole sequence into one lambda and do not wrap each bank separately, because the handle is checked once today and one check is enough for one operation. The lambda has several return statements, so I give it an explicit int return type. That keeps it valid under C++11, which the defaulted destructor and this use of lambdas already require at minimum.

The erase sequence gives a good pair of values to compare. With a handle held, a flashSize of 0x80000 and a bank 1 result of 0, the present code returns 0 without calling KORVEX_Bank2AllErase_Target, because the comparison is strictly greater than 0x80000. The lambda contains the same comparison and also returns 0. With 0x80001 both versions go on to bank 2 and return its result. If bank 1 returns 5, both versions return 5 and bank 2 is not erased, whatever the size.

The OTP download stays a direct call. Routing it through the helper would make the class look more uniform, but it would change what happens without a handle: today the library receives the call and decides on the answer, whereas the helper would return FAILED before the library hears of it. The library's answer may well be a different code, so I treat the direct call as intended. I reword the comments in that method so that the area mapping sits next to areaCode and the reason for bypassing CallWithHandle sits next to the call. The overview comment names the same exception.

A caller should notice nothing. The method signatures stay the same, HasHandle() is still evaluated once per guarded operation before any library call, and the arguments reach the library in the same order. The helper returns int, as all the guarded methods do, so a library result passes through to the caller just as it does now. Performance is not a concern either: the helper is a small template, and any remaining overhead is negligible next to talking to a probe.

A test with a stand-in probe library should pin down the shared rule and its exception. Without a handle, the guarded methods return FAILED and the stand-in records no calls, while mode still ends up as 1 and type as 0. The OTP download without a handle does reach the stand-in, and its return value comes back unchanged. With a handle, FlashErase is worth checking at 0x80000 and 0x80001, and once more with a nonzero bank 1 result. Those expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -1,6 +1,8 @@
 /*
- * Forwards each target operation to the matching probe-library call with the held handle, and
- * returns FAILED without one so that no library call is made. The constructor builds the CRC table
+ * Forwards each target operation to the matching probe-library call with the held handle. The
+ * forwarding methods go through CallWithHandle, which returns FAILED without a handle so that no
+ * library call is made. KORVEX_DownloadOTPData_Target is the one exception: it calls the library
+ * in either case, and the library answers a missing handle. The constructor builds the CRC table
  * before any method runs. Cancellation is a one-shot flag: TakeCancel reports a set request once
  * and clears it. FlashErase runs two library calls in order, and IsBootMemoryAPMode reads the mode
  * through the global instance.
@@ -8,6 +10,22 @@
 #include "LinkInterface.h"
 
 #include "LinkResults.h"
+
+namespace
+{
+
+// Runs one target operation and returns its result. Without a handle the operation is not run and
+// FAILED is returned, so this is the only place that decides what a missing handle means.
+// The operation is invoked before this function returns, so it may capture locals by reference.
+template <typename Operation>
+int CallWithHandle(bool hasHandle, const Operation& operation)
+{
+    if (!hasHandle)
+        return FAILED;
+    return operation();
+}
+
+} // namespace
 
 // The single instance that IsBootMemoryAPMode queries.
 CLinkInterface m_LinkInterface;
@@ -31,47 +49,55 @@
 
 int CLinkInterface::SetTargetState(uint8_t state)
 {
-    return HasHandle() ? KORVEX_SetState_Target(m_handle, state) : FAILED;
+    return CallWithHandle(HasHandle(), [&] { return KORVEX_SetState_Target(m_handle, state); });
 }
 
 int CLinkInterface::KORVEXSetTargetDeviceID(uint8_t series, int pid)
 {
-    return HasHandle() ? KORVEX_SetDeviceID_Target(m_handle, series, pid) : FAILED;
+    return CallWithHandle(HasHandle(), [&] {
+        return KORVEX_SetDeviceID_Target(m_handle, series, pid);
+    });
 }
 
 int CLinkInterface::ExtFlashErase()
 {
-    return HasHandle() ? KORVEX_SPIMAllErase_Target(m_handle) : FAILED;
+    return CallWithHandle(HasHandle(), [&] { return KORVEX_SPIMAllErase_Target(m_handle); });
 }
 
 int CLinkInterface::BootMemoryErase()
 {
-    return HasHandle() ? KORVEX_SysMemoryAllErase_Target(m_handle) : FAILED;
+    return CallWithHandle(HasHandle(), [&] { return KORVEX_SysMemoryAllErase_Target(m_handle); });
 }
 
 int CLinkInterface::EnableBank3Function(uint8_t remap, uint8_t spimType, uint32_t size, uint32_t da)
 {
-    return HasHandle() ? KORVEX_EnableSPIM_Target(m_handle, remap, spimType, size, da) : FAILED;
+    return CallWithHandle(HasHandle(), [&] {
+        return KORVEX_EnableSPIM_Target(m_handle, remap, spimType, size, da);
+    });
 }
 
 int CLinkInterface::Korvex_SetVKPVersion(uint32_t version)
 {
-    return HasHandle() ? KORVEX_SetVKPVersion(m_handle, version) : FAILED;
+    return CallWithHandle(HasHandle(), [&] { return KORVEX_SetVKPVersion(m_handle, version); });
 }
 
 int CLinkInterface::KORVEXDebugReadMemoryTarget(uint32_t addr, int len, uint8_t* buf, uint8_t width)
 {
-    return HasHandle() ? KORVEX_DebugReadMemory_Target(m_handle, addr, len, buf, width) : FAILED;
+    return CallWithHandle(HasHandle(), [&] {
+        return KORVEX_DebugReadMemory_Target(m_handle, addr, len, buf, width);
+    });
 }
 
 int CLinkInterface::KORVEXDebugWriteMemoryTarget(uint32_t addr, int len, uint8_t* data, uint8_t width)
 {
-    return HasHandle() ? KORVEX_DebugWriteMemory_Target(m_handle, addr, len, data, width) : FAILED;
+    return CallWithHandle(HasHandle(), [&] {
+        return KORVEX_DebugWriteMemory_Target(m_handle, addr, len, data, width);
+    });
 }
 
 int CLinkInterface::SetSysAPMode_Target(uint32_t key)
 {
-    return HasHandle() ? KORVEX_SetSysAPMode_Target(m_handle, key) : FAILED;
+    return CallWithHandle(HasHandle(), [&] { return KORVEX_SetSysAPMode_Target(m_handle, key); });
 }
 
 int CLinkInterface::GetSysAPMode_Target(uint8_t& mode)
@@ -79,37 +105,39 @@
     // Preset to 1, so without a handle mode reads 1 while FAILED is returned; callers must check
     // the result, not the mode alone.
     mode = 1;
-    return HasHandle() ? KORVEX_GetSysAPMode_Target(m_handle, &mode) : FAILED;
+    return CallWithHandle(HasHandle(), [&] {
+        return KORVEX_GetSysAPMode_Target(m_handle, &mode);
+    });
 }
 
 int CLinkInterface::KORVEX_GetTransType_Interface(uint8_t& type)
 {
     // Preset to 0; it stays 0 when no handle is held.
     type = 0;
-    return HasHandle() ? KORVEX_GetTransType(m_handle, &type) : FAILED;
+    return CallWithHandle(HasHandle(), [&] { return KORVEX_GetTransType(m_handle, &type); });
 }
 
 int CLinkInterface::FlashErase(uint32_t flashSize)
 {
-    if (!HasHandle())
-        return FAILED;
-    // A nonzero bank 1 code returns at once, so bank 2 is never erased after a failed bank 1.
-    // Example: flashSize 0x80000 erases bank 1 only, and 0x80001 erases both banks.
-    const int result = KORVEX_Bank1AllErase_Target(m_handle);
-    if (result != 0)
-        return result;
-    // Bank 2 exists only beyond the first 512 KiB.
-    if (flashSize > 0x80000)
-        return KORVEX_Bank2AllErase_Target(m_handle);
-    return 0;
+    return CallWithHandle(HasHandle(), [&]() -> int {
+        // A nonzero bank 1 code returns at once, so bank 2 is never erased after a failed bank 1.
+        // Example: flashSize 0x80000 erases bank 1 only, and 0x80001 erases both banks.
+        const int result = KORVEX_Bank1AllErase_Target(m_handle);
+        if (result != 0)
+            return result;
+        // Bank 2 exists only beyond the first 512 KiB.
+        if (flashSize > 0x80000)
+            return KORVEX_Bank2AllErase_Target(m_handle);
+        return 0;
+    });
 }
 
 int CLinkInterface::KORVEX_DownloadOTPData_Target(uint32_t addr, int len, uint8_t* data, OTPDATATYPE area)
 {
-    // The library itself answers a missing handle.
+    // OTP_LOCK_AREA maps to area code 1 and any other area to 0.
     const uint8_t areaCode = area == OTP_LOCK_AREA ? 1 : 0;
-    // OTP_LOCK_AREA maps to area code 1 and any other area to 0; unlike the other methods, no
-    // handle check guards this call.
+    // The library itself answers a missing handle, so this call is made directly and not through
+    // CallWithHandle.
     return KORVEXDevice_DownloadOTPData_Target(m_handle, addr, len, data, areaCode);
 }
 
